The TCP test client and the HTTP exchange can hang a test run. Sending blocks for as long as the server does not read, and an HTTP reply that trickles in is read without any overall limit. A signal also ends a socket wait early as if the time were up, for the UDP client too, and a harmless read error makes WaitClosed report a closed connection.

Sending, and reading an HTTP reply, should each stop after ten seconds. Interrupted waits should use their remaining time, WaitClosed should be trustworthy, and a message cut short must not be followed by another on that connection.

The stream side of these test clients uses the socket calls directly, and each place makes its own assumptions about them. SendBytes and ParleyHttpExchange each call send once on a blocking socket and ignore the result. Fill, WaitClosed and the reply loop in ParleyHttpExchange each call WaitReadable and then a plain recv. This works while the server behaves well, but a test client exists partly for the times when the server does not.

The worst case is a server that stops reading. A blocking send returns only once the kernel has accepted the bytes, so when the socket buffers on both sides are full, SendBytes waits with no limit. A test that hits such a server bug then hangs instead of failing, and a hung run says much less than a failed expectation. Sending therefore needs a limit, as the reading functions already have in their timeoutMs.

The second weakness is that send may accept only part of the data, for example when a signal arrives after some bytes have been copied. The present code drops the rest silently. The server would then wait for the remainder of a frame that never comes, and the test would blame the server for it.

On the reading side, WaitReadable returns poll(...) > 0. If a signal interrupts poll, the result is -1 and the function returns false, which callers treat as a timeout. With a timeout of 3000 and a signal after 1000 ms, the wait ends 2000 ms too early. In WaitClosed the opposite mistake is also possible: any recv result of 0 or less returns true, so an interrupted recv, which fails with EINTR, counts as a closed connection. Since tests assert directly on WaitClosed, that would be a false pass.

I want one sending function and one reading function that both stream clients share, rather than a patch in each place. SO_SNDTIMEO and SO_RCVTIMEO would be shorter, but they apply to each call, so a peer that takes a few bytes at a time could still stretch the total. A thread that watches for stuck calls would be far too much here. A loop over non-blocking calls with poll and a steady_clock deadline matches how this file already handles time.

WaitReady becomes the basis. It takes the poll events, so it serves both POLLIN and POLLOUT, and it repeats poll only when errno is EINTR, with the time left until its deadline. In the example above the second poll gets about 2000 ms. The clamp to 0 stays, because poll treats a negative timeout as no limit. Once the time left is 0, poll returns at once, so the loop cannot go on because of signals. WaitReadable keeps its name and parameters, so its callers, ParleyUdpSocket::Receive among them, gain the corrected wait without a change of their own.

SendAll tries send first and waits only after EAGAIN. The order matters for a TCP client whose connect failed and whose m_Socket is -1: poll ignores a negative descriptor, so waiting first would cost the full ten seconds, whereas send fails immediately with EBADF. As an example, take a frame of 1048576 bytes of which the kernel accepts 200000. Today the blocking call simply stays inside send until the server reads. With SendAll, size drops to 848576, the next send reports EAGAIN, and the function waits for room. If the server reads, the rest goes out; if it never does, SendAll returns false after ten seconds.

The ten-second deadline covers the whole message and is checked before each wait, so a server that drains its buffer very slowly cannot extend it. I choose ten seconds rather than the 3000 ms that the waits use by default, because this limit is only meant to catch a stuck server. A slow machine or a sanitizer build should not trip it.

SendBytes is declared void and tests call it that way, so it cannot report a failure. It can still keep the stream honest, though. If SendAll gives up in the middle of a frame, a later frame would be taken as the remainder of the broken one, and the server would see garbage that no test intended. So SendBytes shuts down the sending direction after a failure. Later sends then fail at once, while the client can still read what the server has to say. If the server has already closed the connection, or the descriptor is -1, the shutdown changes nothing that matters.

ReadStream returns one of three results: data, closed or timeout. Fill needs only the first and still returns false for the other two, so NextFrame sees the same answers. WaitClosed needs the distinction. It still discards arriving data, returns true for an end of stream or a real error such as a reset, and returns false on a timeout. When recv fails with EINTR or EAGAIN, ReadStream goes back to waiting with the remaining time. MSG_DONTWAIT also keeps a false readiness report from blocking recv past the deadline.

In ParleyHttpExchange the 3 s limit applies to each wait, as its comment admits. A server that sends one byte every two seconds never reaches that limit, so the loop runs until the server finishes. With the new loop the same server is cut off after ten seconds, having delivered about five bytes. I keep 3000 ms as the limit for silence, since a server that ignores the request to close the connection should still cost only that long. The search for the end of the headers works on whatever has arrived, exactly as it does now after a silent 3 s.

The result of SendAll is deliberately unused in ParleyHttpExchange. A server may reject a request and close the connection before it has read the body, and then sending fails although a useful answer is waiting. Reading regardless is what the present code does as well, and the reply is what the caller wants to check. The reply is now collected as ParleyBytes and converted to a string once, so ReadStream needs only one kind of buffer.

Connecting stays a blocking call in both stream clients. On the loopback address a connection normally succeeds or is refused at once, so I see no reason to make it non-blocking here. The timeouts that callers pass keep their meaning, and no bytes on the wire change for a message that is sent completely.

A test should use a plain listening socket in place of the server. One that never reads should get a frame much larger than the socket buffers, and SendBytes must return in roughly ten seconds; a second SendBytes must then return at once. One that reads slowly but steadily must receive every byte in order. For WaitClosed, a peer that sends some data and then closes should give true, and a peer that stays open and silent should give false once the time is up. A peer that trickles an HTTP reply should show that the exchange ends.

@@ -17,11 +17,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace
 {
 // Age at which an unacknowledged command is sent again. Pump waits at most half of it, 50 ms, so a
 // resend is not held up long by a quiet socket.
 const int kResendMilliseconds = 100;
+
+// Longest time for sending one message on a stream, and for reading one HTTP reply. It is meant to
+// catch a server that is stuck, so it is well above what a slow machine needs.
+const int kStreamLimitMilliseconds = 10000;
 
 sockaddr_in Loopback(int port)
 {
@@ -32,14 +38,6 @@
     return address;
 }
 
-bool WaitReadable(int socket, int timeoutMs)
-{
-    pollfd polled = {socket, POLLIN, 0};
-    // The clamp matters because poll takes a negative timeout as no limit. A hang-up or error also
-    // counts as readable, which leaves it to the following recv to report it.
-    return poll(&polled, 1, std::max(timeoutMs, 0)) > 0;
-}
-
 int MillisecondsLeft(std::chrono::steady_clock::time_point deadline)
 {
     // Cut to whole milliseconds, so the last fraction counts as 0, and negative once the deadline
@@ -47,6 +45,83 @@
     return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                 deadline - std::chrono::steady_clock::now())
                                 .count());
+}
+
+bool WaitReady(int socket, short events, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd polled = {socket, events, 0};
+    // A signal does not end the wait; it goes on with the time that is left.
+    for (int left = timeoutMs;; left = MillisecondsLeft(deadline))
+    {
+        // The clamp matters because poll takes a negative timeout as no limit. A hang-up or error
+        // also counts as ready, which leaves it to the following send or recv to report it.
+        const int ready = poll(&polled, 1, std::max(left, 0));
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+bool WaitReadable(int socket, int timeoutMs)
+{
+    return WaitReady(socket, POLLIN, timeoutMs);
+}
+
+// Sends all the bytes on a stream socket. False when the connection fails or the time runs out, and
+// then a part of them may have gone out.
+bool SendAll(int socket, const void* data, size_t size)
+{
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamLimitMilliseconds);
+    const char* bytes = static_cast<const char*>(data);
+    while (size > 0)
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+        // would end the test process.
+        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0)
+        {
+            bytes += sent;
+            size -= static_cast<size_t>(sent);
+        }
+        else if (errno == EAGAIN)
+        {
+            const int left = MillisecondsLeft(deadline);
+            if (left <= 0 || !WaitReady(socket, POLLOUT, left))
+                return false;
+        }
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+enum StreamResult
+{
+    kStreamData,
+    kStreamClosed,
+    kStreamTimeout,
+};
+
+// Waits for data on a stream socket and appends one read of it to bytes. A connection that failed,
+// for example by a reset, counts as closed.
+StreamResult ReadStream(int socket, int timeoutMs, ParleyBytes* bytes)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    uint8_t buffer[65536];
+    for (int left = timeoutMs; WaitReadable(socket, left); left = MillisecondsLeft(deadline))
+    {
+        const ssize_t received = recv(socket, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (received > 0)
+        {
+            bytes->insert(bytes->end(), buffer, buffer + received);
+            return kStreamData;
+        }
+        // The other two errors only mean that there is nothing to read yet.
+        if (received == 0 || (errno != EAGAIN && errno != EINTR))
+            return kStreamClosed;
+    }
+    return kStreamTimeout;
 }
 } // namespace
 
@@ -605,9 +680,10 @@
 
 void ParleyTcpTestClient::SendBytes(const ParleyBytes& bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process.
-    send(m_Socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // After a failure the stream may end inside a frame. Closing the sending direction keeps later
+    // bytes from being taken for the rest of it, while replies can still be read.
+    if (!SendAll(m_Socket, bytes.data(), bytes.size()))
+        shutdown(m_Socket, SHUT_WR);
 }
 
 void ParleyTcpTestClient::SendMessage(const ParleyBytes& message, uint8_t channel, bool reliable)
@@ -617,16 +693,8 @@
 
 bool ParleyTcpTestClient::Fill(int timeoutMs)
 {
-    if (!WaitReadable(m_Socket, timeoutMs))
-        return false;
-    uint8_t buffer[65536];
-    const ssize_t received = recv(m_Socket, buffer, sizeof(buffer), 0);
-    // Zero means that the server closed the connection. Callers get the same false for that, for
-    // an error and for a timeout.
-    if (received <= 0)
-        return false;
-    m_Buffer.insert(m_Buffer.end(), buffer, buffer + received);
-    return true;
+    // Callers get the same false for a closed connection, for an error and for a timeout.
+    return ReadStream(m_Socket, timeoutMs, &m_Buffer) == kStreamData;
 }
 
 // Cuts one whole frame from the front of m_Buffer and leaves any bytes after it for the next call.
@@ -662,13 +730,13 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (MillisecondsLeft(deadline) > 0)
     {
-        if (!WaitReadable(m_Socket, MillisecondsLeft(deadline)))
-            return false;
-        uint8_t buffer[4096];
         // Data that still arrives is read and thrown away, since the end of the stream comes only
         // after it. A reset connection counts as closed too.
-        if (recv(m_Socket, buffer, sizeof(buffer), 0) <= 0)
-            return true;
+        ParleyBytes discarded;
+        const StreamResult result =
+            ReadStream(m_Socket, MillisecondsLeft(deadline), &discarded);
+        if (result != kStreamData)
+            return result == kStreamClosed;
     }
     return false;
 }
@@ -719,18 +787,19 @@
         method + " " + target +
         " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
         (declaredLength.empty() ? std::to_string(body.size()) : declaredLength) + "\r\n\r\n" + body;
-    send(client, request.data(), request.size(), MSG_NOSIGNAL);
-    std::string reply;
-    char buffer[65536];
+    // A failure is not looked at: the server may answer and close before it has read the whole
+    // body, and then the reply is still worth reading.
+    SendAll(client, request.data(), request.size());
+    ParleyBytes received;
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kStreamLimitMilliseconds);
     // The request asks for the connection to be closed, so the reply ends where the stream does.
-    // The 3 s limit applies to each wait, not to the whole exchange.
-    while (WaitReadable(client, 3000))
-    {
-        const ssize_t received = recv(client, buffer, sizeof(buffer), 0);
-        if (received <= 0)
-            break;
-        reply.append(buffer, static_cast<size_t>(received));
-    }
+    // It also ends after 3 s of silence, or when the limit for the whole reply is reached.
+    while (MillisecondsLeft(deadline) > 0 &&
+           ReadStream(client, std::min(3000, MillisecondsLeft(deadline)), &received) == kStreamData)
+    {
+    }
+    const std::string reply(received.begin(), received.end());
     close(client);
     const size_t headEnd = reply.find("\r\n\r\n");
     // Calling rfind with position 0 tests for a prefix. A reply without it, or without the blank
